When the preferences file is damaged, recovery gives up on a table at the first page it cannot read. Rows behind that page are dropped, even where they are intact. The list of installations suffers most: if its page is bad, no player is brought over, although their values may be perfectly readable. Recovery should also pick up installations, database-wide pairs, install-wide values and the lists of players that can be read from beyond the damage or from SQLite's own index of the installations. A player must still be recovered whole or left out, and undamaged tables must give the same result as today.

Recovery reads each table of the damaged copy with one plain query. The metaglobals pairs, the rows of install, the globals of an installation and the two lists of user indexes all go through a TOldQuery and a `while (…Next())` loop. Next only continues on SQLITE_ROW, so the loop ends in the same way at the end of the table and at an error. In these loops nobody asks which of the two it was.

SQLite walks a table page by page in key order, and a page it cannot parse makes the step return an error. The statement cannot be moved past that point. Everything stored after the bad page is therefore lost to recovery, even if that page is the only bad one in the file. The header promises that every player whose values can still be read is copied into the fresh file, and the present loops do not keep that promise.

The install table is the worst case because everything else hangs on it. The loop over installs is what leads to the globals and the players, each looked up by the installation's old id. A table with one or two installations fits on a single page. If that page is bad, installs stays empty, the loop has nothing to do, and no player is even attempted.

Take a file with one installation, id 1, and three players, where the only bad page is the one holding the install row. Today `SELECT id, key FROM install` fails on its first step and installs ends up with zero entries. None of the three players is copied, and since none of them is looked at, none can be counted as lost either. To the person at the keyboard this looks like a fresh start.

That information still exists elsewhere in the file. The key of an installation is unique, so SQLite maintains an index over it, and each index entry carries the key together with the row's integer id. Those are exactly the two columns recovery wants, stored in a separate b-tree with its own pages. `SELECT id, key FROM install ORDER BY key` can be answered from that index alone, without touching the table. This rests on the schema declaring the key unique, which is worth a check but is very probably so.

For the other tables there is no second copy, but there is a second direction. A query with a descending order starts at the last row and walks backwards, so it reaches the rows behind the bad page and stops when it meets that page from the other side. A forward walk followed by a backward one reads everything around a single damaged spot. With two bad pages far apart, the rows between them stay out of reach, so this is a clear improvement and not a complete salvage.

As a second example, suppose the globals of an installation fill three leaf pages and the middle one is zeroed. The present query returns the rows of the first page and then fails. With the descending query after it, the rows of the third page come back too, and only the middle page's values are missing.

I considered continuing after an error with a condition such as a key greater than the last one read. It does not help, because the search for the next key lands on the same bad page and fails again. Guessing keys beyond it would need knowledge of which keys exist, which this layer should not have. Reading raw pages without SQLite would recover more, but it is a large amount of format code for a rare case.

The walks belong together as data, so I keep them as small arrays of SQL, one array per table, in the order they are tried. One helper, ReadAroundDamage, runs them. It hands each row to a callback and stops as soon as a walk is Done, because that walk has read the whole table. An intact table is therefore read once, by the same query as now, and gives the same rows in the same order.

Rows can be met twice when a walk fails and another one follows. For metaglobals and globals this is harmless, since the values are written with INSERT OR REPLACE and both walks read the same table. The user indexes go into a std::set already. The installations are the delicate case: handling one twice would try to copy its players twice. I turn installs from a vector into a std::map keyed by the old id, and emplace keeps the first row found. The map iterates by ascending id, which is the order the table scan gives today, and the loop over it works unchanged with first and second.

The two sources of user indexes stay two separate reads. The users table and the distinct indexes in user complement each other, and a failure in one must not end the other. Each therefore gets its own pair of walks, with the same range test from 0 up to but not including 1000000. More indexes may now be found when both tables are damaged. Such a player is either copied or goes through the normal handling of players that cannot be read whole.

The query for a single player's values deliberately keeps its one forward walk. The rule there is that a player is taken whole or not at all, because half of the values would be worse than none. A walk that hits an error already means the player is incomplete, so reading the rest from the other end could only collect values that are then thrown away. I extend the comment to say so, because otherwise the different treatment looks like an oversight.

In the helper, the installation is bound only if the statement has a parameter, since the walks over metaglobals and install have none. A statement that failed to prepare, for instance because the table is missing, reports zero parameters, yields no row and is not Done. The next walk is then tried and ends the same way, so a foreign or badly broken file still leads to nothing being read from that table. The cost on a damaged file is at most three more queries for install and one more for each other read, which does not matter for a recovery that happens once.

A test should build a file with several players, find the root page of install through sqlite_master, zero that page, and expect all the players back with their values and their mapped indexes. A second one should store enough globals to span several leaf pages, zero one in the middle, and check that keys from both ends survive. It is also worth pinning that a player with one unreadable page of values is still left out, so that the backward walks never weaken that rule.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/files/disk_file_data.h"
@@ -79,6 +80,36 @@
     "UPDATE user SET idx = -idx - 1 WHERE install = ?1 AND idx < 0",
 };
 
+// The walks over the tables of a damaged file, in the order they are tried. A walk ends at the
+// first damaged page it meets, so each is followed by one from the other end, which reads the
+// rows behind the damage. The first walk of a table reads all of it when it is whole.
+const char* const kMetaWalks[] = {
+    "SELECT key, value FROM metaglobals",
+    "SELECT key, value FROM metaglobals ORDER BY rowid DESC",
+};
+// The index that keeps the installations' keys unique holds their numbers too: in the order of
+// the keys, SQLite reads that index alone, a second copy of the table on pages of its own.
+const char* const kInstallWalks[] = {
+    "SELECT id, key FROM install",
+    "SELECT id, key FROM install ORDER BY id DESC",
+    "SELECT id, key FROM install ORDER BY key",
+    "SELECT id, key FROM install ORDER BY key DESC",
+};
+const char* const kGlobalsWalks[] = {
+    "SELECT key, value FROM globals WHERE install = ?1",
+    "SELECT key, value FROM globals WHERE install = ?1 ORDER BY key DESC",
+};
+const char* const kUserListWalks[] = {
+    "SELECT idx FROM users WHERE install = ?1",
+    "SELECT idx FROM users WHERE install = ?1 ORDER BY idx DESC",
+};
+const char* const kUserOwnerWalks[] = {
+    "SELECT DISTINCT idx FROM user WHERE install = ?1",
+    "SELECT DISTINCT idx FROM user WHERE install = ?1 ORDER BY idx DESC",
+};
+// Given for the walks that are not over one installation's rows.
+constexpr long long kNoInstall = -1;
+
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
@@ -234,6 +265,26 @@
     sqlite3_stmt* statement_ = nullptr;
     int last_ = SQLITE_ERROR;
 };
+
+// Reads a table of the damaged file's copy: hands each row to `take`, walk after walk, until
+// one reaches its end without an error, having read the whole table. A row that two walks meet
+// is handed over twice. `install` is the parameter of the walks over one installation's rows.
+template <size_t N>
+void ReadAroundDamage(sqlite3* db, const char* const (&walks)[N], long long install,
+                      const std::function<void(sqlite3_stmt*)>& take) {
+    for (const char* sql : walks) {
+        TOldQuery rows(db, sql);
+        if (sqlite3_bind_parameter_count(rows.get()) > 0) {
+            sqlite3_bind_int64(rows.get(), 1, install);
+        }
+        while (rows.Next()) {
+            take(rows.get());
+        }
+        if (rows.Done()) {
+            return;
+        }
+    }
+}
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -852,25 +903,20 @@
         sqlite3_finalize(statement);
         return code == SQLITE_DONE;
     };
-    {
-        TOldQuery meta(old, "SELECT key, value FROM metaglobals");
-        while (meta.Next()) {
-            const std::string key = ColumnText(meta.get(), 0);
-            const std::vector<uint8_t> value = ColumnBlob(meta.get(), 1);
-            run("INSERT OR REPLACE INTO metaglobals(key, value) VALUES(?1, ?2)",
-                [&](sqlite3_stmt* s) {
-                    BindText(s, 1, key);
-                    BindBlob(s, 2, value.data(), int(value.size()));
-                });
-        }
-    }
-    std::vector<std::pair<long long, std::string>> installs;
-    {
-        TOldQuery rows(old, "SELECT id, key FROM install");
-        while (rows.Next()) {
-            installs.emplace_back(sqlite3_column_int64(rows.get(), 0), ColumnText(rows.get(), 1));
-        }
-    }
+    ReadAroundDamage(old, kMetaWalks, kNoInstall, [&](sqlite3_stmt* row) {
+        const std::string key = ColumnText(row, 0);
+        const std::vector<uint8_t> value = ColumnBlob(row, 1);
+        run("INSERT OR REPLACE INTO metaglobals(key, value) VALUES(?1, ?2)",
+            [&](sqlite3_stmt* s) {
+                BindText(s, 1, key);
+                BindBlob(s, 2, value.data(), int(value.size()));
+            });
+    });
+    // By old number, so that an installation met by two walks is still recovered once.
+    std::map<long long, std::string> installs;
+    ReadAroundDamage(old, kInstallWalks, kNoInstall, [&installs](sqlite3_stmt* row) {
+        installs.emplace(sqlite3_column_int64(row, 0), ColumnText(row, 1));
+    });
     for (const auto& install : installs) {
         // A lambda may not capture a structured binding before C++20 (clang refuses it).
         const auto& oldId = install.first;
@@ -890,41 +936,35 @@
         if (newId < 0) {
             continue;
         }
-        // Install-wide values: whatever can be read.
-        {
-            TOldQuery globals(old, "SELECT key, value FROM globals WHERE install = ?1");
-            sqlite3_bind_int64(globals.get(), 1, oldId);
-            while (globals.Next()) {
-                const std::string pairKey = ColumnText(globals.get(), 0);
-                const std::vector<uint8_t> value = ColumnBlob(globals.get(), 1);
-                run("INSERT OR REPLACE INTO globals(install, key, value) VALUES(?1, ?2, ?3)",
-                    [&](sqlite3_stmt* s) {
-                        sqlite3_bind_int64(s, 1, newId);
-                        BindText(s, 2, pairKey);
-                        BindBlob(s, 3, value.data(), int(value.size()));
-                    });
-            }
-        }
+        // Install-wide values: whatever can be read, on either side of the damage.
+        ReadAroundDamage(old, kGlobalsWalks, oldId, [&](sqlite3_stmt* row) {
+            const std::string pairKey = ColumnText(row, 0);
+            const std::vector<uint8_t> value = ColumnBlob(row, 1);
+            run("INSERT OR REPLACE INTO globals(install, key, value) VALUES(?1, ?2, ?3)",
+                [&](sqlite3_stmt* s) {
+                    sqlite3_bind_int64(s, 1, newId);
+                    BindText(s, 2, pairKey);
+                    BindBlob(s, 3, value.data(), int(value.size()));
+                });
+        });
         // The players: the list of users and any user whose values are there, so that a
         // damaged list does not hide players whose values can be read.
         std::set<int> indexes;
-        for (const char* sql : {"SELECT idx FROM users WHERE install = ?1",
-                                "SELECT DISTINCT idx FROM user WHERE install = ?1"}) {
-            TOldQuery rows(old, sql);
-            sqlite3_bind_int64(rows.get(), 1, oldId);
-            while (rows.Next()) {
-                const int index = sqlite3_column_int(rows.get(), 0);
-                if (index >= 0 && index < 1000000) {
-                    indexes.insert(index);
-                }
+        auto addIndex = [&indexes](sqlite3_stmt* row) {
+            const int index = sqlite3_column_int(row, 0);
+            if (index >= 0 && index < 1000000) {
+                indexes.insert(index);
             }
-        }
+        };
+        ReadAroundDamage(old, kUserListWalks, oldId, addIndex);
+        ReadAroundDamage(old, kUserOwnerWalks, oldId, addIndex);
         std::vector<int>& map = recoveredIndexes_[key];
         map.assign(indexes.empty() ? 0 : size_t(*indexes.rbegin()) + 1, -1);
         int next = 0;
         for (int index : indexes) {
             // A player is taken whole or not at all: half of a player's values (a saved game
-            // without its level tables) would be worse than none.
+            // without its level tables) would be worse than none. So one walk is enough here:
+            // damage that stops it leaves the player out, whatever lies behind.
             std::vector<TPair> pairs;
             TOldQuery rows(old, "SELECT key, value FROM user WHERE install = ?1 AND idx = ?2");
             sqlite3_bind_int64(rows.get(), 1, oldId);
